The personas benchmark times the pet form only as it opens for a new pet, with no record to show. Staff also open that form to correct a pet already on file, when it has to show the stored data and the pet's own owner among some 15,000 clients. That opening has no measurement and no target, so a slowdown there would go unseen. Please measure it too, on a pet that stays the same for the same data, and report it in the closing summary against the 200 ms target that the blank form has.

BM_formulario_mascota builds FormularioMascota with a null parent and the database, and passes nothing else. The constructor takes a third argument, an optional Fila with the pet's row, which defaults to std::nullopt. The benchmark therefore times only the form for a new pet. The pets screen also has an edit button, and that path probably passes the row it has just read again. That second way of opening the form is not timed here, and the closing summary has no line for it.

The difference matters because of the owner list. Each entry of the duenio combo box carries a client's id, so a form opened on an existing pet probably has to find one id among about 15,000 entries after filling the list. It also has to load the other fields from the row. A linear search or a signal fired for each entry would cost nothing noticeable in the blank form, and could still make editing slow. I have not checked how llenar_duenios does the selection, and the benchmark should not depend on it. It should only time the whole opening.

I need a pet that is the same from run to run. BM_expediente already has a suitable rule: it takes the mascota_id with the most rows in consultas and settles ties by the lower id. For instance, if pets 7 and 12 both have 9 consultations and no pet has more, the query gives 7 every time. A random pet, in the manner of the search samples, would put the owner at a different position in the list for each repetition, and would add variation that has nothing to do with the form.

Copying that query into a second benchmark would leave two places to keep in step, so I move it into mascota_con_mas_consultas, which returns the row as well as choosing the id. BM_expediente calls it before its loop, just where it reads the row now, so its timed region keeps the same contents and it opens the same pet. The requirement of at least one consultation moves with the query. It now applies to the new benchmark too, which is harmless because the five-year file is generated with about 30,000 of them.

I prefer a separate benchmark, BM_editar_mascota, to a second form built inside BM_formulario_mascota. Adding both openings into one figure would change what the existing 200 ms target means, and would hide which of the two became slower. An Arg on the existing function is also possible, but Recolector stores its medians by function name alone, so the two variants would overwrite each other and the summary could show only one. A function of its own gives each opening its own median.

The new loop has the same shape as the blank one: build the form, show it, process the events and destroy it within the pass. The row is read before the loop, so the time covers the form and not the fetching of the pet. Turning the Fila into the optional parameter copies two implicitly shared lists in each pass, which is negligible beside filling the combo box. I use the same millisecond unit, 5 iterations and 5 repetitions, so the two medians can be compared directly.

Under the present lines the form receives std::nullopt, and the only counter is duenios. Under the new benchmark, with pet 7 from the example, the form receives that pet's row and reports duenios together with elegido, the combo box's current index. If the owner stands at position 4,210, elegido is 4210. If the form opens with no owner chosen, elegido is -1, and the time clearly does not belong to a proper edit. An index of 0 is ambiguous, since it could be the first owner or an untouched default, so it deserves a look if it ever appears.

In main, the summary needs one more informe call with the exact name BM_editar_mascota, because a misspelt name would find no median and print 0.0 ms as if it met the target. The comment at the top of the file and the one in the blank form's loop should also say which opening each figure covers. A check of this change should confirm that the new summary line shows a time above zero, that elegido is not negative, and that the consultas counter of BM_expediente is the same as before on the same file.

@@ -1,7 +1,8 @@
 // Clients, pets and the medical record on the five-year file: a three-letter keystroke in the clients
 // and pets searches (target under 50 ms), the whole list again after clearing the box (under 300 ms),
-// the pet form opened with its 15,000-client owner list (under 200 ms) and the record of the pet with
-// the most consultations opened (under 100 ms). Medians of each benchmark's repetitions.
+// the pet form opened with its 15,000-client owner list, blank and on a pet already on file (under
+// 200 ms each), and the record of the pet with the most consultations opened (under 100 ms). Medians
+// of each benchmark's repetitions.
 #include "comun/cinco_anios.h"
 #include "comun/recolector.h"
 
@@ -48,6 +49,17 @@
     return r;
 }
 
+// The row of the pet with the most consultations. Equal counts are settled by the lower mascota_id,
+// so the same data always picks the same pet. The file needs at least one consultation for there to
+// be an id.
+Fila mascota_con_mas_consultas() {
+    const qint64 id = conexion_de(*base)
+                          .escalar(QStringLiteral("SELECT mascota_id FROM consultas GROUP BY mascota_id "
+                                                  "ORDER BY COUNT(*) DESC, mascota_id LIMIT 1"))
+                          .toLongLong();
+    return *base->obtener_mascota(id);
+}
+
 // Works for a screen that has a busqueda box and a modelo. The function runs again for every
 // repetition, so each one gets a new screen and a new sample of names; the table must hold at
 // least one name of five letters, as the index is taken modulo the sample's size.
@@ -112,8 +124,8 @@
 void BM_formulario_mascota(benchmark::State& state) {
     int duenios = 0;
     for (auto _ : state) {
-        // Built anew in each pass, so filling the owner list is part of the time, and so is
-        // destroying the form.
+        // The blank form of a new pet, built anew in each pass, so filling the owner list is part of
+        // the time, and so is destroying the form.
         FormularioMascota f(nullptr, *base);
         f.show();
         QApplication::processEvents();
@@ -123,16 +135,29 @@
 }
 BENCHMARK(BM_formulario_mascota)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_editar_mascota(benchmark::State& state) {
+    // Read once before the loop: the time covers the form, not the fetching of the pet's row.
+    const Fila mascota = mascota_con_mas_consultas();
+    int duenios = 0;
+    int elegido = -1;
+    for (auto _ : state) {
+        // The form of a pet already on file: the owner list again, now with the pet's own data.
+        FormularioMascota f(nullptr, *base, mascota);
+        f.show();
+        QApplication::processEvents();
+        duenios = f.ui.duenio->count();
+        elegido = f.ui.duenio->currentIndex();
+    }
+    state.counters["duenios"] = duenios;
+    // The chosen owner's position in the list; -1 would mean that the form opened without one.
+    state.counters["elegido"] = elegido;
+}
+BENCHMARK(BM_editar_mascota)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_expediente(benchmark::State& state) {
-    // Equal counts are settled by the lower mascota_id, so the same data always picks the same
-    // pet. The file needs at least one consultation for there to be an id.
-    const qint64 id = conexion_de(*base)
-                          .escalar(QStringLiteral("SELECT mascota_id FROM consultas GROUP BY mascota_id "
-                                                  "ORDER BY COUNT(*) DESC, mascota_id LIMIT 1"))
-                          .toLongLong();
     // Read once before the loop: the time covers the dialog and what it loads, not the fetching of
     // the pet's row.
-    const Fila mascota = *base->obtener_mascota(id);
+    const Fila mascota = mascota_con_mas_consultas();
     int consultas = 0;
     for (auto _ : state) {
         DialogoHistoriaClinica d(nullptr, *base, mascota);
@@ -166,6 +191,7 @@
     r.informe("lista completa de clientes (caja vacía)", "BM_lista_clientes", 300);
     r.informe("lista completa de mascotas (caja vacía)", "BM_lista_mascotas", 300);
     r.informe("formulario de mascota abierto (15 mil dueños)", "BM_formulario_mascota", 200);
+    r.informe("formulario de una mascota ya registrada", "BM_editar_mascota", 200);
     r.informe("expediente de la mascota con más consultas", "BM_expediente", 100);
     benchmark::Shutdown();
     // The database is closed before its copy is released, and both go while QApplication is still
